The JSON result of an inference marks a variable as a bracket or an estimate, but it never says what kept it from being exact. A script cannot tell whether a larger time budget would help or the network is simply too wide.

For binary networks, give such a variable a `reason` where the posterior records one, and add run-wide counts by cause under `reasons`. For multi-state networks, where causes are known only for the whole run, add a `search` object whenever a listed variable is not exact. Output for runs whose listed variables are all exact must not change.

For a binary variable, the writer puts out the kind and goes straight on to the optional estimate and the bracket. The run-wide part goes from the counts to `interrupted` and then to `variables`. A reader therefore learns that a variable is a bracket, but not why. `interrupted` covers only one possible cause, a cancelled run, and says nothing about the time budget, the node limit, the search memory or the width of the elimination.

The information already exists. `infer::posterior` has a `why` vector that holds one `open_reason` per variable, and it is `none` when the variable is exact or when loopy propagation was asked for. `infer::multi_result` has no such vector. It has `nodes`, `stopped`, `capped` and `too_wide` for the whole run. The two writers therefore cannot offer the same detail, and I do not want to guess a cause per variable in the multi-state writer from flags that describe the whole search.

For binary networks I write a `reason` after the kind of each variable whose `why` is not `none`. I also write a run-wide `reasons` object that maps each cause that occurs to the number of variables in `rows` that have it. The object sits after `interrupted`, before the possibly long list of variables, so a person who looks at the top of the output sees the causes at once.

Take a binary run with three rows whose `why` values are `none`, `budget` and `budget`, and which is not cancelled. At present the text after the counts is `"interrupted": false, "variables": {`. With the new code it is `"interrupted": false, "reasons": {"budget": 2}, "variables": {`. A bracketed row among these has `"kind": "bracket"` followed directly by its bracket or estimate today, and it gets `"reason": "budget"` in between.

`infer::reason_text` already turns a reason into words, and using it would save a function. However, it returns phrases such as "budget ran out", which are meant for people and read badly as object keys. A script would also depend on wording that someone may want to improve later. I prefer single words in the style of the kind names: `budget`, `nodes`, `memory`, `too_wide` and `interrupted`. The last one stands for `open_reason::cancelled`, because the JSON already calls a cancelled run `interrupted`, and a second word for the same event would only confuse.

For multi-state networks I write one `search` object with the node count, whether the search was stopped, whether some end used up its node limit, and how many variables were too wide. If a run ends with a bracketed row, 4096 nodes, `stopped` and `capped` both true and `too_wide` at 0, the output gains `"search": {"nodes": 4096, "stopped": true, "node_limit": true, "too_wide": 0}` after `interrupted`. Today nothing stands there. `stopped` alone does not separate the budget from the node limit, which is why `node_limit` is a field of its own.

The condition for `search` is that fewer rows are exact than there are rows, not that `stopped` is true. With `root_only`, the search may leave a bracket without having been cut short, and a variable too wide to eliminate is probably not counted as a stop either. In such cases an object with `stopped` false is still useful, because it tells the reader that more time is not the remedy. The node and width figures cover everything the search was asked for, so they can include variables outside `rows`, and the comment on the helper says so.

Compatibility decides when the fields appear. The existing fields keep their names, values and relative order, and the new ones are left out when there is nothing to explain. A binary run with only `none` in `why` for its rows gets neither `reason` nor `reasons`, and a multi-state run with every row exact gets no `search`. The same holds for an empty `rows`, since no reason is found and 0 is not less than 0. This follows the way the estimate is handled, which is also omitted when it is absent.

A requested loopy run needs a word of its own. Its variables may be estimates while `why` is `none`, because nothing ran out and the method itself gives no guarantee. I leave the reason out there instead of inventing one, and `method` already names loopy propagation. The writer reads `why` by variable index, like the other arrays of the posterior. The type documents it as per variable, but it still has to be checked that every engine fills it to full size.

Counting goes through `rows` once for each of the five causes, which is linear and cheap beside formatting the numbers. Tests should pin a binary posterior with two different causes, including the order of the keys, and a row with `none` that has no `reason`. They should also pin a requested loopy run without either field, a multi-state result with a bracket, and unchanged text when every row is exact in both writers. Each output should also be parsed as JSON, since a misplaced comma is the likeliest mistake here.

@@ -4,7 +4,9 @@
  * the bounds of binary variables from a posterior, the other takes bounds per variable and state
  * from a multi_result. Both write the fields of the whole run first, then the evidence and counts,
  * then one entry for each index in `rows`, in the order given there. For a binary variable the
- * bounds of state 0 are not looked up but derived from those of state 1.
+ * bounds of state 0 are not looked up but derived from those of state 1. What kept results from
+ * being exact ("reason" and "reasons", or "search") is written only where there is something to
+ * explain: a run whose rows are all exact has none of these fields.
  */
 #include "formats/posterior_json.hpp"
 
@@ -70,6 +72,55 @@
   out.put("\", \"exact\": ");
   out.put(exact ? "true" : "false");
   put_bracket(out, b);
+  out.put('}');
+}
+
+// One word per reason, for programs to compare; infer::reason_text has the phrases for people.
+// A cancelled run is "interrupted" here as in the field of that name.
+const char* reason_name(infer::open_reason r) {
+  switch (r) {
+    case infer::open_reason::none: return "none";
+    case infer::open_reason::budget: return "budget";
+    case infer::open_reason::nodes: return "nodes";
+    case infer::open_reason::memory: return "memory";
+    case infer::open_reason::too_wide: return "too_wide";
+    case infer::open_reason::cancelled: return "interrupted";
+  }
+  return "none";
+}
+
+// , "reasons": {"budget": 3, "too_wide": 1}: how many of `rows` each reason kept from being exact.
+// Lists the reasons that occur, in the order of open_reason; when none does, writes nothing.
+void put_reasons(sink& out, const infer::posterior& p, const std::vector<std::uint32_t>& rows) {
+  static constexpr infer::open_reason order[] = {
+      infer::open_reason::budget, infer::open_reason::nodes, infer::open_reason::memory,
+      infer::open_reason::too_wide, infer::open_reason::cancelled};
+  bool first = true;
+  for (const auto r : order) {
+    const auto n = std::count_if(rows.begin(), rows.end(),
+                                 [&](std::uint32_t v) { return p.why[v] == r; });
+    if (n == 0) continue;
+    out.put(first ? ", \"reasons\": {\"" : ", \"");
+    first = false;
+    out.put(reason_name(r));
+    out.put("\": ");
+    out.put(std::to_string(n));
+  }
+  if (!first) out.put('}');
+}
+
+// , "search": {"nodes": N, "stopped": true, "node_limit": false, "too_wide": N}
+// A multi_result has no reason per variable, only these facts about the whole search. They cover
+// every variable it was asked for, which may be more than the rows written.
+void put_search(sink& out, const infer::multi_result& m) {
+  out.put(", \"search\": {\"nodes\": ");
+  out.put(std::to_string(m.nodes));
+  out.put(", \"stopped\": ");
+  out.put(m.stopped ? "true" : "false");
+  out.put(", \"node_limit\": ");
+  out.put(m.capped ? "true" : "false");
+  out.put(", \"too_wide\": ");
+  out.put(std::to_string(m.too_wide));
   out.put('}');
 }
 
@@ -123,6 +174,7 @@
   out.put(std::to_string(p.count(infer::result_kind::estimate, rows)));
   out.put("}, \"interrupted\": ");
   out.put(p.cancelled ? "true" : "false");
+  put_reasons(out, p, rows);
   out.put(", \"variables\": {");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto v = rows[i];
@@ -157,6 +209,12 @@
     out.put(", \"kind\": \"");
     out.put(infer::kind_name(p.kind[v]));
     out.put('"');
+    // Exact variables have no reason, nor have estimates when loopy was asked for.
+    if (p.why[v] != infer::open_reason::none) {
+      out.put(", \"reason\": \"");
+      out.put(reason_name(p.why[v]));
+      out.put('"');
+    }
     // A NaN in the first place marks a variable without an estimate, and the field is then left
     // out.
     if (!std::isnan(p.estimate[v][0])) {
@@ -249,6 +307,8 @@
   out.put(std::to_string(estimates));
   out.put("}, \"interrupted\": ");
   out.put(interrupted ? "true" : "false");
+  // Not tied to m.stopped: a search that was not cut short can leave brackets too.
+  if (exact < rows.size()) put_search(out, m);
   out.put(", \"variables\": {");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto v = rows[i];
